The tests of the fan picture check a fan wider than the canvas only at the default cut, so nothing confirms what `renderFanPicture` returns when its caller passes a larger `largestSide`. Cover that for the fan of radius 1500, kept whole and cut at 5000 pixels: size, key colour, and agreement with the default picture. A wrong cut would silently lose part of the fan.

The present check samples a grid, starting at x = 20 and y = 20, with steps of 89 and 97 pixels. It stops at the literal bounds 4000 and 3000, and each sample that lies at least 12 pixels inside the fan must have the fill colour. The last column it can reach is x = 3936. That fits the default cut, but `renderFanPicture` also takes a `largestSide` argument, which the header describes as the side the picture is cut to. These lines never pass it. If the argument were ignored, they would still pass.

I want the same sampling on a picture of another size, so the loop belongs in a helper that takes its bounds from the picture's own width and height. For the default picture these are the same 4000 and 3000, so the samples do not change. The helper returns a count, as the region check above it does with `checked`. A function that returns an int cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns at the first wrong pixel. A mismatch still fails the test and still ends the sampling, but the checks after it now run as well. Copying the loop with different literals would also work, but then the margin and the skipped middle band would be kept in two places.

For the larger cuts I use the same fan with two values. `maxFanPictureSide` is 8192, which exceeds both sides, so the result must be 6000 by 3000. The value 5000 falls between the default and the full width, so the result must be 5000 by 3000. It catches code that only distinguishes between the default cut and no cut at all. I leave out values below 4000, because the header says "at least largestStampedFanSide" and that may be either a clamp or a demand on the caller.

Two pixels show the difference. The sample at (4025, 990) is well inside the fan, but the present loop never reads it because x stays below 4000. With the whole picture it is read and must be the fill colour. The corner (5999, 2999) lies outside the right side, which meets the bottom edge near x = 4000, so it must be `clFuchsia`. The count for the whole picture must also exceed the default one, which proves that samples really land in the additional columns.

The strongest check is equality of pixels. The default picture must equal the top-left 4000 by 3000 of the whole one, and the 5000 picture must equal its top-left 5000 by 3000. This pins down that cutting neither shifts nor redraws anything. The key colour is checked on both larger pictures too, since a cut must not change what is left out when the fan is stamped. The refusal of radius 2049 that follows stays as it is. The cost is two more large renderings, about 72 MB for the whole one at four bytes per pixel, which I consider acceptable for a single test.

@@ -68,6 +68,25 @@
                 continue;
             }
             ++checked;
+        }
+    return checked;
+}
+
+// Samples a large picture on a coarse grid: a pixel with the fan reaching 12 pixels beyond it
+// each way must have the fill colour. Returns how many such pixels were checked.
+int expectFillWellInside(const DrawingSurface& p, const FanGeometry& g) {
+    int checked = 0;
+    for (int y = 20; y < p.height(); y += 97)
+        for (int x = 20; x < p.width(); x += 89) {
+            if (std::abs(y - g.H / 2) < 8)
+                continue; // where the top arc meets its middle line
+            if (insideFan(g, x - 12, y) && insideFan(g, x + 12, y) && insideFan(g, x, y - 12) &&
+                insideFan(g, x, y + 12)) {
+                EXPECT_EQ(p.pixel(x, y), fill) << x << "," << y;
+                if (p.pixel(x, y) != fill)
+                    return checked;
+                ++checked;
+            }
         }
     return checked;
 }
@@ -158,15 +177,19 @@
     ASSERT_EQ(p.height(), 3000);
     EXPECT_EQ(p.effectiveTransparentColor(), clFuchsia);
     EXPECT_EQ(p.pixel(0, 2999), clFuchsia);
-    for (int y = 20; y < 3000; y += 97)
-        for (int x = 20; x < 4000; x += 89) {
-            if (std::abs(y - g.H / 2) < 8)
-                continue; // where the top arc meets its middle line
-            if (insideFan(g, x - 12, y) && insideFan(g, x + 12, y) && insideFan(g, x, y - 12) &&
-                insideFan(g, x, y + 12)) {
-                ASSERT_EQ(p.pixel(x, y), fill) << x << "," << y;
-            }
-        }
+    const int checked = expectFillWellInside(p, g);
+    // A larger side keeps more of the same fan, up to the whole of it, under the same key.
+    const FanSettingsRecord wide = settings(1500, 3, clGray, fill);
+    const DrawingSurface whole = renderFanPicture(wide, true, int(maxFanPictureSide));
+    ASSERT_EQ(whole.size(), QSize(6000, 3000));
+    EXPECT_EQ(whole.effectiveTransparentColor(), clFuchsia);
+    EXPECT_EQ(whole.pixel(5999, 2999), clFuchsia);
+    EXPECT_GT(expectFillWellInside(whole, g), checked);
+    EXPECT_EQ(p.image(), whole.image().copy(0, 0, 4000, 3000));
+    const DrawingSurface part = renderFanPicture(wide, true, 5000);
+    ASSERT_EQ(part.size(), QSize(5000, 3000));
+    EXPECT_EQ(part.effectiveTransparentColor(), clFuchsia);
+    EXPECT_EQ(part.image(), whole.image().copy(0, 0, 5000, 3000));
     try {
         renderFanPicture(settings(2049, 1, clGray, fill), true);
         ADD_FAILURE() << "a fan of 8196 pixels was drawn";
